The prompt table relies on rules that nothing enforces. Two rows with the same numeric id compile, and the later one can never be looked up. This is easy to cause, because the command codes give some numbers more than one name. A text with an empty prompt, an empty tooltip or a second line feed also compiles, and then reaches the caller in a shape it does not expect. Such rows should stop the build instead of going unnoticed until someone misses a status-bar text. Lookup results for today's table must stay as they are.

`ChartPrompts_Text` scans `kPrompts` from the top and returns at the first row whose `id` equals the command id. That is fine as long as ids are unique, but the comment on `Prompt::id` admits that nothing checks this. A second row with the same id compiles, and the scan always returns before it gets there. The person who adds such a row gets no diagnostic, only a menu item with the wrong status-bar text.

The mistake is more likely than it sounds, because rows are written with names while the lookup compares numbers. In VantroplotCodes.h, `ID_PriceChartsOHLC` and `ID_ShadesLoad` are both 32811, and `ID_PriceChartsLine` and `ID_ShadesItemEnable` are both 32813. A reviewer who reads two such rows sees two different names and has no reason to suspect a clash. The check therefore has to compare the values of the ids, and the compiler has those values at hand.

The shape of a text is the second unwritten rule. The header promises a prompt, with the tooltip after a line feed where the command has one, and the status-bar code takes the part before the first line feed with `section(u'\n', 0, 0)`. A text that starts with a line feed would give that caller an empty prompt. A text that ends with a line feed announces a tooltip that is not there, and a second line feed leaves a third part that the contract does not mention. All three compile at present.

Everything needed for a check is already a constant expression: `kPrompts` is `constexpr`, and the comment on `Prompt` says both members must stay constant expressions to keep it so. I can therefore put both rules into `static_assert`, which costs nothing at run time. A debug assertion inside `ChartPrompts_Text` would be weaker, since it would fire only when somebody highlights the right menu item in the right build. It would also repeat the same work on every lookup for data that cannot change.

For uniqueness I considered requiring the rows to be in strictly ascending id order. That would take one pass over neighbouring rows and would allow a binary search. However, the rows use names, so whoever adds one would have to look up its number just to find the right place, and the lookup comment promises that a new row can go anywhere. A pairwise comparison keeps that promise. Its cost is quadratic in the number of rows, but it is paid only by the compiler and is small for a hand-written table.

`firstRepeatedId` compares each row with the rows before it and returns the index of the first one whose id is already taken. `firstBadText` returns the index of the first row whose text breaks the shape rule. Both return `std::size(kPrompts)` when they find nothing, and the assertions compare against that value. I prefer an index to a plain `bool`, because compilers commonly print both sides of a failed comparison, and the index then points straight at the offending row.

`isPromptText` states the shape rule for a single text. Without a line feed, the text only has to be non-empty. With one, the line feed must not be the first or the last character, and no other may follow it. Taking a `std::string_view` gives me `find` and `size` as constant expressions. A row that leaves out `.text` holds a null pointer, and building the view from that is not a constant expression, so this row fails the build too. Searching bytes for `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character.

As an example, take a second row for `ID_PeriodAxis`, which is 32808, placed below the present one with a different text. Under the present lines it compiles, and looking up 32808 still returns "Toggles display of the period axis on(checked) and off for chart", so the new text is dead. Under the new lines `firstRepeatedId` returns the index of the second row and the assertion fails. Likewise, a text of "\nRainbow" compiles now and gives the status bar an empty string, whereas `isPromptText` finds the line feed at position 0 and rejects it.

The scan itself and its null `QString` for an unknown id stay as they are, so callers get the same results. What must change along with the checks is the commentary. The file header speaks of the first matching row, and the `id` comment says that nothing checks uniqueness; both would mislead. The lookup comment can now also say why stopping at the first hit skips nothing. The new code needs `<cstddef>`, `<iterator>` and `<string_view>`.

The helpers sit in the unnamed namespace, so a separate test cannot reach them, and I pin the shape rule next to its definition instead. Literal samples cover a prompt alone, a prompt with a tooltip, the empty text, an empty part on either side and a second line feed. The two table assertions then cover the real rows on every build. A run-time test still has some value for the lookup: a known id returns its whole text, and an id without a row returns an empty string.

@@ -1,14 +1,18 @@
 /*
  * Pairs command ids with help texts in a constant table and looks a text up by id.
- * ChartPrompts_Text walks the table from the top and hands back the whole text of the first row
+ * ChartPrompts_Text walks the table from the top and hands back the whole text of the one row
  * that matches, as a new QString. A text may carry a tooltip behind a line feed; the two parts are
  * returned together, so splitting them is left to the caller. The table is fixed at compile time
  * and nothing writes to it, so no set-up call is needed and no state passes from one call to the
- * next.
+ * next. The compiler also checks the table: a repeated id or a malformed text stops the build.
  */
 #include "Controls/ChartPrompts.h"
 
 #include "ObjectModel/VantroplotCodes.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,16 +20,18 @@
 // the order of declaration. Swapping the two members here therefore means swapping them in every
 // row. Both must stay constant expressions, or the table can no longer be constexpr.
 struct Prompt {
-    // The search key. Nothing checks that ids are unique: a second row with the same id would
-    // compile, but the lookup would never reach it.
+    // The search key. No two rows may share an id, since the lookup would never reach the second.
+    // Some command codes have the same number under different names, so firstRepeatedId compares
+    // the values.
     unsigned id;
     // Points to a string literal, which lives as long as the program, so a row owns nothing and
     // needs no clean-up. The lookup decodes it as UTF-8, so a text with characters beyond ASCII
-    // must be stored in that encoding.
+    // must be stored in that encoding. isPromptText states the shape a text must have.
     const char* text;
 };
 
-// Texts as the library's string table has them, typing included.
+// Texts as the library's string table has them, typing included. The checks below the table cover
+// the ids and the shape of the texts, not their wording.
 constexpr Prompt kPrompts[] = {
     {.id = ID_PriceChartsHL, .text = "Use High-Low annotation to display underlying Open-High-Low-Close data"},
     {.id = ID_PeriodAxis, .text = "Toggles display of the period axis on(checked) and off for chart"},
@@ -76,13 +82,52 @@
     {.id = ID_OverlayMAMA, .text = "Toggles display of Ehlers MESA Adaptive Moving Average (MAMA) overlay on(check) and off\nMAMA Overlay"},
 };
 
+// True for a prompt alone, and for a prompt, one line feed and a tooltip. Neither part may be
+// empty.
+constexpr bool isPromptText(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos)
+        return !text.empty();
+    return feed > 0 && feed + 1 < text.size()
+        && text.find('\n', feed + 1) == std::string_view::npos;
+}
+
+static_assert(isPromptText("Prompt") && isPromptText("Prompt\nTooltip"));
+static_assert(!isPromptText("") && !isPromptText("\nTooltip") && !isPromptText("Prompt\n"));
+static_assert(!isPromptText("Prompt\nTooltip\nMore"));
+
+// The two searches return the index of the first offending row, counted from 0, or
+// std::size(kPrompts) if there is none. A compiler that prints both sides of a failed comparison
+// thereby points at the row.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t row = 1; row < std::size(kPrompts); ++row)
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kPrompts[earlier].id == kPrompts[row].id)
+                return row;
+    return std::size(kPrompts);
+}
+
+constexpr std::size_t firstBadText()
+{
+    for (std::size_t row = 0; row < std::size(kPrompts); ++row)
+        if (!isPromptText(kPrompts[row].text))
+            return row;
+    return std::size(kPrompts);
+}
+
+static_assert(firstRepeatedId() == std::size(kPrompts), "two prompts share a command id");
+static_assert(firstBadText() == std::size(kPrompts), "a prompt text is malformed");
+
 }   // namespace
 
 // ID_BuySignals, for example, yields "Annotate buy signals" with no line feed, while
 // ID_BollingerBands yields its prompt, a line feed and then "Bollinger Bands".
 QString ChartPrompts_Text(unsigned commandId)
 {
-    // A plain scan, so the rows need no sorting and a new one can go anywhere in the table. The
+    // A plain scan, so the rows need no sorting and a new one can go anywhere in the table. Ids
+    // are unique, which the build has checked, so stopping at the first hit skips nothing. The
     // cost grows with the number of rows, which is small for a lookup made once per highlighted
     // item.
     for (const Prompt& p : kPrompts)
